Tidy up the chat thread view tests. The file chip test spells out its two PDFs several times: as attachments, as ids for the link answers, and again as expected names and links. It also watches for the end of an opening through a hand-made connection that stays behind when the wait fails. The selectable text test repeats its message body in three places, and both tests look up message rows by hand. Each of these facts should stand once, so a changed sample cannot drift from its expectation. What is checked, and the test names, must stay the same.

The file chip test describes the same two PDFs in three separate places. The `file` lambda is called with 55 and 56 and their names inside the page answer. A loop over `{55, 56}` then scripts the link answers and builds each address from the id. Further down, the `Step` list repeats both names and both finished links next to the key that opens each chip. Nothing ties these three places together except that somebody typed matching values.

The cost shows when a sample changes. If I rename the first PDF in the page answer and forget the `Step` list, the accessible name check fails, although the view did nothing wrong. Adding a third file means touching the attachment list, the id loop and the `Step` list. A reader who wants to know why the test expects a link ending in 55.pdf has to go back to the loop and work out the string concatenation.

I want one table at the top of the test, with a row per file holding the id, the name, the link and the key. `Step` already has most of these fields, so I move it up and give it the id. One loop over `steps` builds the attachments and scripts the link answers, and the later loop over the same `steps` drives the keyboard. Since the names and links are still `QString`, the checks that use `step.name` and `step.link` can stay as they are written.

Using one table for both the input and the expectation could look circular, so I check that it still catches mistakes. For the first row, the server gets the route for attachment 55 and answers it with that row's link, while 56 has its own route and its own link. If pressing Space on the first chip opened attachment 56, the opener would record the link ending in 56.pdf and the comparison with the first row's link would fail, just as it does today. The name takes the full way through JSON, the model and the chip before it is compared.

In concrete values, the present code sends id 55 with the name تقرير.pdf from the lambda and expects the same name from a separate literal. With the table, the attachment's name is `step.name.toStdString()`, which is UTF-8 like the narrow literal it replaces, and the expectation is `step.name` itself. The answer for 55 carries the same address as before, only written out in the row instead of being assembled from the id. The table's order is also the order of the attachments, which is what the focus check depends on.

An alternative is to keep the lambda and derive the expected link from the id through a small function. I prefer the literal link in the row, because the expected value can then be read directly. With the lambda's only use now inside one loop, its body fits there and the lambda has no further purpose.

The second awkward spot is the wait for `fileHandled`. The test declares a `bool`, connects a lambda that captures it by reference, presses the key, waits with `ASSERT_TRUE`, and then disconnects. When the wait times out, `ASSERT_TRUE` returns from the test before `QObject::disconnect` runs. The connection then still refers to a local that no longer exists, while the screen and its list live on in the fixture until teardown. A late signal in that window would write through a dangling reference.

A `QSignalSpy` created inside the loop body removes that problem, because it disconnects when it goes out of scope, on the failing path as well as the passing one. The fixture header already includes it, so no new include is needed. The wait becomes a check that `handled` is no longer empty, which holds under the same condition as the flag: at least one emission since the spy was made. I create it before the key press, so a signal emitted during the key click itself is still counted.

The fixture has `settleAfter`, which looks similar, but it waits for the screen's `settled` signal, and that signal belongs to a refresh, an older page or a send. Opening a file is reported by the list, so that helper does not fit. Widening it would also mean changing a header that other tests probably use.

Pressing Tab and then asking where the focus went happens both in the loop and after it. I put that into a small function, `pressTab`, which sends the key to the current focus widget and returns the widget that has the focus afterwards. After the last chip, the test holds that result in one variable, so both final checks, that it is no chip and not the list, plainly speak about the same widget. Nothing runs between the two present calls to `QApplication::focusWidget()` that should move the focus, so the outcome is the same.

Looking up a message's row goes through `screen->model()->rowOf(...)` wrapped in `index(...)`, with the screen's model named twice on each line in the selectable text test. The chip test does it slightly differently, taking the index from `list->model()`. The selectable text test already passes indexes of the screen's model to `list->visualRect`, and it waits for a rectangle that is not empty, so the two models must be the same object. One function, `messageIndex`, can therefore serve all three lookups, with column 0 as now.

In the selectable text test, the message body is typed once for the server and twice for the expectations. I name it `body` and send it as `body.toStdString()`. The text mixes Latin and Arabic, which makes a small slip in one copy hard to spot in an editor that reorders the line. With the page given directly as a list of two messages, the way the chip test already does it, the separate `page` array is no longer needed there. The order stays message 2 first and message 1 second.

I keep the fixture class and the test names, so any filter that selects these tests still matches. No new test is needed, since the existing checks are what pins the behaviour: the role and name of each chip, the link each key opens, the total of 2 openings, and the text in the read-only editor. The main thing to confirm when running them is that they pass with the same samples, and that a deliberately wrong link in the answer for one id still makes the comparison fail.

@@ -12,25 +12,45 @@
 
 namespace {
 
+// The index of the message with this id in the thread's model.
+QModelIndex messageIndex(const ChatThreadScreen& screen, qint64 id) {
+    return screen.model()->index(screen.model()->rowOf(id));
+}
+
+// Presses Tab in the widget with the keyboard focus; the widget that has the focus afterwards.
+QWidget* pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 TEST_F(ChatThreadTest, FileChipsAreButtonsReachedFromTheFocusedRow) {
-    // Builds a PDF attachment, which the thread shows as a chip rather than as an image.
-    const auto file = [](qint64 id, const char* name) {
-        Json a = Json::object();
-        a["id"] = id;
-        a["mime"] = "application/pdf";
-        a["name"] = name;
-        return a;
+    // The files of message 21, in the order in which Tab reaches their chips.
+    struct Step {
+        qint64 id;
+        QString name; // of the chip that has the focus after the Tab, and that the key opens
+        QString link;
+        Qt::Key key;
     };
+    const Step steps[] = {
+        {55, u"تقرير.pdf"_s, u"https://files.example/55.pdf"_s, Qt::Key_Space},
+        {56, u"فاتورة.pdf"_s, u"https://files.example/56.pdf"_s, Qt::Key_Return},
+    };
+    Json files = Json::array();
+    for (const Step& step : steps) {
+        // A PDF, which the thread shows as a chip rather than as an image.
+        Json file = Json::object();
+        file["id"] = step.id;
+        file["mime"] = "application/pdf";
+        file["name"] = step.name.toStdString();
+        files.push_back(file);
+        // Opening a chip first asks the server for the file's link and then hands the returned
+        // address to the opener, so each id needs its own answer.
+        app.server().on(get, u"/attachments/%1/link"_s.arg(step.id),
+                        Answer::json(Json{{"url", step.link.toStdString()}}));
+    }
     app.server().on(get, path,
-                    pageOf({messageJson(21, "patient", "المرفقات",
-                                        {file(55, "تقرير.pdf"), file(56, "فاتورة.pdf")}),
+                    pageOf({messageJson(21, "patient", "المرفقات", files),
                             messageJson(20, "patient", "قبلها")}));
-    // Opening a chip first asks the server for the file's link and then hands the returned address
-    // to the opener, so each id needs its own answer.
-    for (qint64 id : {55, 56})
-        app.server().on(
-            get, u"/attachments/%1/link"_s.arg(id),
-            Answer::json(Json{{"url", "https://files.example/" + std::to_string(id) + ".pdf"}}));
     loaded();
     screen->activateWindow();
     // Keyboard focus depends on an active window; without it QApplication::focusWidget() may be
@@ -42,40 +62,29 @@
     list->setFocus();
     // Message 21 is the newer of the two and so sits below 20. Its row must be current, because
     // Tab goes to the chips of the current row.
-    list->setCurrentIndex(list->model()->index(screen->model()->rowOf(21), 0));
-    struct Step {
-        Qt::Key key;
-        QString name; // of the chip that has the focus after the Tab, and that the key opens
-        QString link;
-    };
-    for (const Step& step :
-         {Step{Qt::Key_Space, u"تقرير.pdf"_s, u"https://files.example/55.pdf"_s},
-          Step{Qt::Key_Return, u"فاتورة.pdf"_s, u"https://files.example/56.pdf"_s}}) {
+    list->setCurrentIndex(messageIndex(*screen, 21));
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.name.toStdString());
         // The first Tab starts from the list and the second from the first chip, so the order of
         // the steps is the focus order under test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* chip = qobject_cast<chat_screens::FileChip*>(QApplication::focusWidget());
+        auto* chip = qobject_cast<chat_screens::FileChip*>(pressTab());
         ASSERT_NE(chip, nullptr) << "Tab from the row goes to its chips in order";
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chip);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         EXPECT_EQ(accessible->text(QAccessible::Name), step.name);
-        bool handled = false;
-        const auto c =
-            QObject::connect(list, &chat_screens::ThreadView::fileHandled, [&] { handled = true; });
+        QSignalSpy handled(list, &chat_screens::ThreadView::fileHandled);
         QTest::keyClick(chip, step.key);
-        ASSERT_TRUE(waitUntil([&] { return handled; }));
-        QObject::disconnect(c);
+        ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
         ASSERT_FALSE(opener->opened.isEmpty());
         EXPECT_EQ(opener->opened.back(), QUrl(step.link));
     }
     // Two steps, two links: a key press must not open its file twice.
     EXPECT_EQ(opener->opened.size(), 2);
     // Past the last chip Tab leaves the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(qobject_cast<chat_screens::FileChip*>(QApplication::focusWidget()));
-    EXPECT_NE(QApplication::focusWidget(), list);
+    QWidget* after = pressTab();
+    EXPECT_FALSE(qobject_cast<chat_screens::FileChip*>(after));
+    EXPECT_NE(after, list);
 }
 
 TEST_F(ChatThreadTest, OnlyTheImagesInViewAreFetched) {
@@ -98,16 +107,16 @@
 }
 
 TEST_F(ChatThreadTest, ADoubleClickOnTheTextMakesItSelectable) {
-    Json page = Json::array();
-    page.push_back(messageJson(2, "patient", "Good morning, النتيجة جاهزة؟"));
-    page.push_back(messageJson(1, "provider", "", {imageAttachment(5)}));
-    app.server().on(get, path, pageOf(page));
+    const QString body = u"Good morning, النتيجة جاهزة؟"_s;
+    app.server().on(get, path,
+                    pageOf({messageJson(2, "patient", body.toStdString()),
+                            messageJson(1, "provider", "", {imageAttachment(5)})}));
     loaded();
     auto* list = screen->listView();
     // The cast is unchecked and relies on the view using a BubbleDelegate.
     auto* bubbles = static_cast<chat_screens::BubbleDelegate*>(list->itemDelegate());
-    const QModelIndex text = screen->model()->index(screen->model()->rowOf(2));
-    const QModelIndex image = screen->model()->index(screen->model()->rowOf(1));
+    const QModelIndex text = messageIndex(*screen, 2);
+    const QModelIndex image = messageIndex(*screen, 1);
     ASSERT_TRUE(waitUntil([&] { return !list->visualRect(text).isEmpty(); }));
     // An empty rectangle means that a double click on such a row has no text to hit.
     EXPECT_TRUE(bubbles->textRect(image, list->visualRect(image)).isEmpty())
@@ -120,11 +129,11 @@
     QPlainTextEdit* selectable = list->selectable();
     ASSERT_NE(selectable, nullptr);
     EXPECT_TRUE(selectable->isReadOnly());
-    EXPECT_EQ(selectable->toPlainText(), u"Good morning, النتيجة جاهزة؟"_s);
+    EXPECT_EQ(selectable->toPlainText(), body);
     selectable->selectAll();
     // selectedText() marks line breaks with a Unicode paragraph separator instead of a newline;
     // the body has one line, so the two compare equal.
-    EXPECT_EQ(selectable->textCursor().selectedText(), u"Good morning, النتيجة جاهزة؟"_s);
+    EXPECT_EQ(selectable->textCursor().selectedText(), body);
 
     QTest::keyClick(selectable, Qt::Key_Escape);
     // The view is asked again instead of using the earlier pointer, since Escape ends the
